In the main window's Lay_Out, setting up one widget is spread over several places. Each button is created in one place and has its click connected in a list at the end, and the picture buttons get their shortcuts in a third. A button missing from that list appears normally but ignores clicks. The bold labels, the two grey frames and the two link labels also repeat the same settings line by line. Each of these settings should be stated once, and a button should be complete once it is made. The window must look and behave as it does today.

Lay_Out builds the window by hand at fixed pixel positions, so some length is unavoidable. What is avoidable is that the knowledge about a single widget is scattered. For a picture button, the lambda picture_button sets geometry, icon and focus behaviour, separate statements below it set the shortcut, and a loop at the end of the widget code connects the click. Nothing ties these three steps together except the author's memory.

The loop is the part that matters most. It walks an initializer list of twelve buttons and connects QAbstractButton::clicked of each to Btn_Click. Its own comment admits the weakness: a new button has to join the list, or its clicks go nowhere. The compiler cannot notice an omission, and the button looks perfectly normal on the screen, so the mistake only shows when somebody presses it.

Take a new button made with step_button(Right_Column, 5) as an example. Under the present lines it gets its geometry and setAutoDefault(true), but if nobody extends the list, a click emits clicked with no receiver and Btn_Click never runs. Once the connection belongs to step_button, the same call returns a button whose click already reaches Btn_Click with that button as the sender. What Btn_Click then does with it is still a separate decision.

Both makers need the same connection, and they return different types: picture_button makes a QToolButton and step_button a QPushButton. I therefore put the connect call in a small lambda, connect_click, which takes a QAbstractButton pointer, the common base that the loop uses already. Each maker captures it and calls it just before returning. The inner lambda still captures its own b, because Btn_Click tells the buttons apart by pointer.

I considered keeping the list and adding a check that every button is in it. That would mean a second mechanism guarding the first, while the makers already see every button exactly once. Merging picture_button and step_button into one general maker is also possible, but they share little beyond the connection: one sets an icon, auto-raise and Enter_Clicks, the other a fixed size and auto-default. Two makers with one shared step read better.

The shortcuts follow the same reasoning. Today Btn_Info, Btn_Opz and Btn_Close are created in three statements and get their keys in three more. I pass the key to picture_button as a QKeySequence, so Btn_Info is made with left edge 516, its information icon and F1 in one call. Btn_Opz keeps Ctrl+comma and Btn_Close keeps Ctrl+Q. The parameter has no default, so a fourth picture button cannot be written without a decision about its key.

The rest is plain repetition of settings. The two frames, Shape2 and Shape1, both create a QFrame, set a shape, apply the same style sheet with the colour #a0a0a0 and set a geometry. Changing that grey now means finding both strings. A function Grey_Frame takes the parent, the shape and the rectangle, and the colour then stands in one place. Shape2 still gets QFrame::Box at top 70 with height 37, and Shape1 still gets QFrame::HLine, 674 wide and 1 high, starting at 10.

The two link labels have the same problem with more at stake. Both need Qt::RichText and both need the pair LinksAccessibleByMouse and LinksAccessibleByKeyboard. If one copy lost the keyboard flag, the link would still work with the mouse, and the loss would be easy to miss. Link_Label holds the pair once. It leaves linkActivated to the caller, because LL_Update passes the link to a member function while the other label uses a lambda that ignores it.

For LL_Update this changes the order of some calls: the text format and the interaction flags are now set before the alignment and the word wrap instead of after them. The label has no text at that point and these are independent properties, so the result is the same. The notice still occupies 208 to 512 horizontally, still wraps, and is still hidden until something shows it.

Bold text is the third repetition. The row_label lambda copies the label's font, sets it bold and assigns it back, and the same three steps follow for L_Name_Conf_L2 with a variable called name_font. Make_Bold does exactly that for a given label. It starts from the label's own font as both copies do, so family and size are kept. For L_Name_Conf_L2 I also use Plain_Label, which the shared window header already offers: it creates the label, sets Qt::PlainText and places it at the given left, top, width and height.

I make the three helpers free functions next to step_label_top and step_button_top, not private members. They need nothing from the window but a parent or a label, and as members they would have to be declared in the class, which has no reason to change. The connection is different: it needs this for Btn_Click and serves only the two makers, so a lambda inside Lay_Out is the right scope for it.

Creation order deserves care, because Qt stacks sibling widgets and builds the default Tab order in the order the children are made. I keep every widget at its present position in the sequence: the notice label, the three picture buttons, the row label, Shape2, the two name labels and so on. Only settings on an existing widget move. Connecting earlier is harmless as well, since no click can arrive while Lay_Out is still running.

Callers should notice nothing. The tests drive the window through its public functions, such as Change_Language and Timer_UpdateTimer, and probably reach individual widgets through the public pointers. All of these pointers are still assigned in Lay_Out and hold the same types. With the loop gone, its warning about joining the list has to go too, while its explanation of why each connection captures its button moves to connect_click.

A test worth having clicks each of the twelve buttons through QAbstractButton::click and checks that Btn_Click's effect follows, which pins the connections whatever way they are made. It could also compare the shortcuts of the three picture buttons with F1, Ctrl+comma and Ctrl+Q, and check that both link labels carry the mouse and keyboard flags. Those checks should hold before and after, since this work changes structure and not behaviour. Whether the present GUI tests already cover part of this still has to be checked.

@@ -108,6 +108,32 @@
 int step_label_top(int step) { return Step_1_Label_Top + (step - 1) * Row_Pitch; }
 int step_button_top(int step) { return step_label_top(step) - Button_Above_Label; }
 
+// The box around the configuration labels and the line under the update button share one grey.
+QFrame* Grey_Frame(QWidget* parent, QFrame::Shape shape, const QRect& place) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    frame->setStyleSheet("color: #a0a0a0;");
+    frame->setGeometry(place);
+    return frame;
+}
+
+// A label for a link that both the mouse and the keyboard reach. It does not open the link itself:
+// the caller connects linkActivated.
+QLabel* Link_Label(QWidget* parent, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// Starts from the label's own font, so its family and size stay.
+void Make_Bold(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TFFramewrightFirmWare::TFFramewrightFirmWare(App_Context& ctx, const std::string& dir_app, QWidget* parent)
@@ -235,61 +261,55 @@
     L_SW_Code->setGeometry(Row_Label_Left, 8, 180, 30);
     L_SW_Desc->setGeometry(Row_Label_Left, 42, 400, 16);
 
-    LL_Update = new QLabel(this);
     // Centred where a one-line notice stands; a longer translation wraps upwards, clear of the
     // subtitle below.
-    LL_Update->setGeometry(208, 8, 304, 32);
+    LL_Update = Link_Label(this, QRect(208, 8, 304, 32));
     LL_Update->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LL_Update->setWordWrap(true);
-    LL_Update->setTextFormat(Qt::RichText);
-    LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     LL_Update->hide();
     // A QLabel opens links itself only when told to; by default it emits linkActivated, and the
     // slot opens the page.
     connect(LL_Update, &QLabel::linkActivated, this, &TFFramewrightFirmWare::LL_UpdateLinkClick);
 
-    auto picture_button = [this](int left, QStyle::StandardPixmap icon) {
+    // picture_button and step_button call this for each button they make, so a new button has its
+    // click connected from the start. Each connection captures its own button, because Btn_Click
+    // tells the buttons apart by pointer.
+    auto connect_click = [this](QAbstractButton* b) {
+        connect(b, &QAbstractButton::clicked, this, [this, b] { Btn_Click(b); });
+    };
+
+    auto picture_button = [this, connect_click](int left, QStyle::StandardPixmap icon, const QKeySequence& key) {
         auto* b = new QToolButton(this);
         b->setGeometry(left, 8, Picture_Button_Size, Picture_Button_Size);
         b->setIcon(style()->standardIcon(icon));
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
         Enter_Clicks(b);
+        b->setShortcut(key);
+        connect_click(b);
         return b;
     };
     // The left edges 516, 574 and 632 are 58 apart, a button of 50 and a gap of 8. The notice
     // label ends at 208 + 304 = 512, just clear of the first button.
-    Btn_Info = picture_button(516, QStyle::SP_MessageBoxInformation);
-    Btn_Opz = picture_button(574, QStyle::SP_FileDialogDetailedView);
-    Btn_Close = picture_button(632, QStyle::SP_DialogCloseButton);
-    // The keys such buttons have elsewhere: F1 for information, Ctrl+, for options, Ctrl+Q to quit
-    // (Alt+F4 closes the window as well).
-    Btn_Info->setShortcut(QKeySequence(Qt::Key_F1));
-    Btn_Opz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    Btn_Close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The keys are those such buttons have elsewhere: F1 for information, Ctrl+, for options,
+    // Ctrl+Q to quit (Alt+F4 closes the window as well).
+    Btn_Info = picture_button(516, QStyle::SP_MessageBoxInformation, QKeySequence(Qt::Key_F1));
+    Btn_Opz = picture_button(574, QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    Btn_Close = picture_button(632, QStyle::SP_DialogCloseButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     auto row_label = [this](int top) {
         auto* l = new QLabel(this);
         l->setGeometry(Row_Label_Left, top, Row_Label_Width, Row_Label_Height);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
+        Make_Bold(l);
         return l;
     };
     L_Begin = row_label(Begin_Label_Top);
 
-    Shape2 = new QFrame(this);
-    Shape2->setFrameShape(QFrame::Box);
-    Shape2->setStyleSheet("color: #a0a0a0;");
-    Shape2->setGeometry(Shape2_Left, 70, Shape2_Width, 37);
+    Shape2 = Grey_Frame(this, QFrame::Box, QRect(Shape2_Left, 70, Shape2_Width, 37));
     L_Name_Conf = new QLabel(this);
     L_Name_Conf->setGeometry(Name_Conf_Left, 75, Name_Conf_Width, 13);
-    L_Name_Conf_L2 = new QLabel(this);
-    L_Name_Conf_L2->setGeometry(Name_Conf_Left, 88, Name_Conf_Width, 15);
-    L_Name_Conf_L2->setTextFormat(Qt::PlainText);
-    QFont name_font = L_Name_Conf_L2->font();
-    name_font.setBold(true);
-    L_Name_Conf_L2->setFont(name_font);
+    L_Name_Conf_L2 = Plain_Label(this, Name_Conf_Left, 88, Name_Conf_Width, 15);
+    Make_Bold(L_Name_Conf_L2);
 
     for (int step = 1; step <= Shown_Steps; ++step) L_Step[step - 1] = row_label(step_label_top(step));
     for (int step = Shown_Steps + 1; step <= 8; ++step) {
@@ -301,11 +321,12 @@
         L_Step[step - 1] = unused.get();
     }
 
-    auto step_button = [this](int left, int step) {
+    auto step_button = [this, connect_click](int left, int step) {
         auto* b = new QPushButton(this);
         b->setGeometry(left, step_button_top(step), Step_Button_Width, Step_Button_Height);
         // Outside a dialog a push button takes Space only; a focused step answers Enter as well.
         b->setAutoDefault(true);
+        connect_click(b);
         return b;
     };
     Btn_New = step_button(Left_Column, 1);
@@ -320,24 +341,10 @@
     Btn_Def_Tra_NMEA = step_button(Right_Column, 4);
     Btn_CreateBin2 = step_button(Left_Column, 5);
 
-    L_Velmora = new QLabel(this);
-    L_Velmora->setGeometry(565, step_label_top(5), Client_Width - 565 - 8, Row_Label_Height);
-    L_Velmora->setTextFormat(Qt::RichText);
-    L_Velmora->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    L_Velmora = Link_Label(this, QRect(565, step_label_top(5), Client_Width - 565 - 8, Row_Label_Height));
     connect(L_Velmora, &QLabel::linkActivated, this, [this] { L_VelmoraClick(); });
 
-    Shape1 = new QFrame(this);
-    Shape1->setFrameShape(QFrame::HLine);
-    Shape1->setStyleSheet("color: #a0a0a0;");
-    Shape1->setGeometry(10, Update_Button_Top + 51, 674, 1);
-
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Read_Device, Btn_Prm_Gen, Btn_Receive_NMEA, Btn_Def_Rec_NMEA,
-             Btn_Transmit_NMEA, Btn_Def_Tra_NMEA, Btn_CreateBin2}) {
-        // Each connection captures its own button, because Btn_Click tells the buttons apart by
-        // pointer. A new button has to join this list as well, or its clicks go nowhere.
-        connect(b, &QAbstractButton::clicked, this, [this, b] { Btn_Click(b); });
-    }
+    Shape1 = Grey_Frame(this, QFrame::HLine, QRect(10, Update_Button_Top + 51, 674, 1));
 
     // Puts the middle of the window on the middle of the usable screen area. With 1920 by 1040
     // pixels available from the origin, the centres are (959, 519) and (346, 219), so the window
